hold_file always opens FILE sharing nothing, so PROGRAM can only be tested against the strictest kind of holder. Many real holders let others read, write or delete the file meanwhile, and a program can fail differently against those. Add the options -share-read, -share-write and -share-delete, which can be combined with one another and with -release-once in any order. Without them, the file must be held exactly as it is today.

The share mode passed to CreateFileW is a literal 0, so while FILE is held, any attempt to open it for reading, writing or deletion fails with a sharing violation. That is a fair model of the strictest holder, but a limited one. A holder that shares reading lets PROGRAM read the old contents and then refuses the write. A holder that shares deletion lets the file be renamed or deleted while it is still open. PROGRAM probably takes different paths in those cases, and hold_file cannot produce them today.

I want one flag per Windows share right, because the three rights are independent bits and any combination of them is a real situation. A single option taking a value would need its own parsing, plus an error case for a value it does not know. Separate flags avoid both: each one just adds FILE_SHARE_READ, FILE_SHARE_WRITE or FILE_SHARE_DELETE to a DWORD that starts at 0. Since 0 is what CreateFileW receives today, a command line without the new flags holds the file as before.

The argument handling has to change too, because it looks for an option only in argv[1] and then sets first to the fixed value 3. A loop that advances first over each option it recognises, and stops at the first argument it does not, allows any order. It still takes the SIGNAL value for -release-once only if another argument follows. A lone -release-once therefore still ends in the usage message and status 2, because argc is 2 and the check needs at least first + 2, which is 3.

Take hold_file -share-read a.txt prog.exe. Today first stays 1, so the helper tries to open a file called -share-read and, unless one exists, returns 120. With the loop, sharing becomes FILE_SHARE_READ, first becomes 2, and a.txt is held with reading shared. Likewise, hold_file -release-once s -share-delete f p takes -share-delete for FILE today, whereas the loop sets signal to s, sharing to FILE_SHARE_DELETE and first to 4, which is the position of f.

Two limits are worth knowing. Sharing works in both directions: the helper opens FILE with GENERIC_READ, so PROGRAM must itself share reading or its open fails even when all three flags are given. The comment at the top should say so, or someone will take that failure for a fault in the helper. Also, a FILE whose name is literally one of the new flags now has to be given with a path in front, such as .\-share-read. I accept that, since -release-once already reserves its name in the same way. A misspelt flag is still taken for FILE, as it is today.

A test should pin down that, with -share-read alone, a child that shares reading can read FILE but cannot open it for writing, and that with -share-delete added the child can rename it. It should also give -release-once both before and after a share flag, and confirm that with no flags a read attempt is still refused. The usage text and the opening comment have to list the new options as well.

@@ -1,6 +1,9 @@
-// hold_file [-release-once SIGNAL] FILE PROGRAM [ARGUMENT...]: opens FILE sharing nothing, as an
-// antivirus, an indexer or a file server may hold a file, and runs PROGRAM with the arguments
-// (joined by blanks, as its command tail) while the file is held. With -release-once, the file
+// hold_file [-share-read] [-share-write] [-share-delete] [-release-once SIGNAL] FILE PROGRAM
+// [ARGUMENT...]: opens FILE sharing nothing, as an antivirus, an indexer or a file server may hold
+// a file, and runs PROGRAM with the arguments (joined by blanks, as its command tail) while the
+// file is held. Each -share option shares that access after all, as a less strict holder does:
+// with -share-read alone, PROGRAM can read FILE (if it shares reading itself) but neither write
+// nor delete it. The options may come in any order. With -release-once, the file
 // is let go 50 ms after the file SIGNAL appears (what PROGRAM makes just before it comes to
 // FILE), so that PROGRAM meets FILE in use for a moment; otherwise it is held until PROGRAM
 // ends. Ends with PROGRAM's exit status, or 120 when FILE cannot be held, 121 when PROGRAM cannot
@@ -14,15 +17,27 @@
 int wmain(int argc, wchar_t** argv) {
     int first = 1;
     const wchar_t* signal = nullptr;
-    if (argc > 2 && std::wstring(argv[1]) == L"-release-once") {
-        signal = argv[2];
-        first = 3;
+    DWORD sharing = 0;
+    for (; first < argc; ++first) {
+        const std::wstring option = argv[first];
+        if (option == L"-share-read") {
+            sharing |= FILE_SHARE_READ;
+        } else if (option == L"-share-write") {
+            sharing |= FILE_SHARE_WRITE;
+        } else if (option == L"-share-delete") {
+            sharing |= FILE_SHARE_DELETE;
+        } else if (option == L"-release-once" && first + 1 < argc) {
+            signal = argv[++first];
+        } else {
+            break;
+        }
     }
     if (argc < first + 2) {
-        std::fputs("usage: hold_file [-release-once SIGNAL] FILE PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: hold_file [-share-read] [-share-write] [-share-delete] [-release-once SIGNAL] "
+                   "FILE PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
-    HANDLE held = ::CreateFileW(argv[first], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = ::CreateFileW(argv[first], GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) return 120;
     std::wstring line = L"\"" + std::wstring(argv[first + 1]) + L"\"";
     for (int i = first + 2; i < argc; ++i) line += L" " + std::wstring(argv[i]);
